The ValueConverter tests check negative numbers only thinly. A double below zero that needs an exponent has no expected text, and negative wrapping past 32 bits and signed number texts have few cases. Nothing checks that the shortest form of a double still reads back as that double, or that a number and its own written text convert to the same whole number. Please extend the tests to cover these points, including the values next to where exponents take over, so that a lost sign or a dropped digit shows up as a failure.

The tables compare a conversion with a fixed expected result. That works well for single values, but the rows lean towards numbers above zero. In the whole-number table, the wrap past 32 bits is shown upwards by 4294967296 + 5 giving 5, and downwards by -2147483649 giving 2147483647. There is no matching row for a full turn below zero, and 1e300 has no negative counterpart beside it.

The same lean shows in the rows for written doubles. 1e21, 1.25e22, 5e-324 and 1.7976931348623157e308 each have an expected text, and all four are positive. Code that writes a minus sign correctly before plain digits could still misplace it once an exponent appears, because the digits and the exponent are probably put together on a separate path. A few rows with the sign flipped cover that.

A second gap is about meaning, not sign. An expected text proves that one double is written in one way. It does not state the rule behind it, which is that the text has to identify the double. If the writer stopped one digit early for a value such as 1.0 / 3.0, these fixed rows would not notice. Reading the text back and comparing it with the input states the rule directly.

The third gap lies between two conversions. The header says that toText writes numbers in their shortest decimal form, and that toWhole accepts texts that are numbers. So the output of one is valid input for the other, and a number should give the same whole number whether it arrives as a number or as its own text. This is worth a check of its own, since the text passes through parsing that the number skips.

I keep the tables for everything that has one clear expected result. For whole numbers I add the smallest int itself, -4294967296 - 5, -1e300 and -0.9. The low 32 bits of -4294967301 read as a signed value are -5, and -1e300 is a multiple of 2^32 just as 1e300 is, so it gives 0. The value -0.9 loses its fraction towards zero, so rounding down would give -1 and fail.

For texts, "-4294967303" mirrors the "4294967303" row and must give -7. I also add "2147483648", which has to become the smallest int, and forms that combine a sign with blanks or an exponent. A lone "-", "-7a" and "-1e400" have to give 0. The first two are not numbers, and the last is beyond the range of a double, like the "1e400" row above it. All of these go before the row with the very long text of nines, so that row stays last.

I leave out a signed hexadecimal text such as "-0x1A". A general number parser may well accept it, while the usual platform rule rejects it, and none of the rows I am working next to settles which applies. A test should pin down behaviour that is already decided, so that question has to be checked separately before anybody writes a row for it.

For toText, the rows around 0.1 show doubles without a sign, and the only negative value beside them is the integer -3. I add -3.0, -2.5 and -0.0, and also 1e20, 1e21 and -1e-7. The last three matter because they show that toText follows the same switch to an exponent as shortestDecimal. Negative zero has to come out as "0", which follows from the shortest form, where zero carries no sign.

The switch itself deserves closer values. The largest double below 1e21 is 1e21 minus 131072, and its shortest digits give 999999999999999900000, so it must still appear as plain digits while 1e21 becomes "1e+21". At the small end, 9.99e-7 lies just under 0.000001 and must use an exponent. I also add 0.30000000000000004, because it needs all 17 significant digits, and a writer that stops at 16 would turn it into 0.3.

The read-back test uses values that are awkward to shorten: thirds, 1e23, the largest integer below 2^53, the double next to 1, and the limits of the type. Each one is tried with both signs. I read the text with std::strtod and not std::stod, because std::stod may throw for a subnormal result such as the smallest positive double, even though the value it reads is right. The comparison is exact on purpose, since a tolerance would hide the missing digit that I am looking for.

The test that compares a number with its text gains most from 1e21. Its text is "1e+21", and the low 32 bits of 1e21 give -559939584. Today the rows only require that 1e21 is written as "1e+21", so a parser that rejected the plus sign in the exponent would return 0 from toWhole without failing on this value. With the new test, 0 is compared with -559939584 and fails. For 18446744073709551615 both routes should give 0, because the nearest double to either form is 2^64.

I considered generating random doubles for the read-back check, but a failure would then be harder to repeat, and fixed lists match how these tests are written. I also considered deriving the negative texts in a loop by prefixing a minus sign, but zero would need an exception, and a written row shows the expected result at a glance. The new code needs cstdlib for std::strtod and limits for std::numeric_limits, and I include utility as well because the decimal table uses std::pair. The converter itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,11 @@
         {2147483647, 2147483647},
         {2147483648LL, -2147483647 - 1},
         {4294967296LL + 5, 5},
+        {-2147483647 - 1, -2147483647 - 1},
         {-2147483649LL, 2147483647},
+        {-4294967296LL - 5, -5},
+        {-1e300, 0},
+        {-0.9, 0},
         {18446744073709551615ULL, 0},
         {1e300, 0},
         {true, 1},
@@ -58,6 +65,14 @@
         {"Infinity", 0},
         {"1e400", 0},
         {"4294967303", 7},
+        {"-4294967303", -7},
+        {"2147483648", -2147483647 - 1},
+        {" -7 ", -7},
+        {"-1e3", -1000},
+        {"1e+3", 1000},
+        {"-", 0},
+        {"-7a", 0},
+        {"-1e400", 0},
         {std::string(1 << 20, '9'), 0},
     };
     for (const WholeCase& c : cases) {
@@ -115,6 +130,12 @@
         {3.0, "3"},
         {2.5, "2.5"},
         {0.1, "0.1"},
+        {-3.0, "-3"},
+        {-2.5, "-2.5"},
+        {-0.0, "0"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1e-7, "-1e-7"},
         {18446744073709551615ULL, "18446744073709551615"},
         {true, "true"},
         {false, "false"},
@@ -149,10 +170,59 @@
         {1.25e22, "1.25e+22"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9.99e-7, "9.99e-7"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {-1.25e22, "-1.25e+22"},
+        {-5e-324, "-5e-324"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(ValueConverter::shortestDecimal(number), text) << text;
     }
 }
 
+// However short the text is, it must still mean the same double and not a neighbour of it.
+TEST(ValueConverter, ShortestDecimalReadsBackAsTheSameDouble) {
+    // Values that need many digits or sit at a limit of the type, each with both signs. strtod
+    // reads the texts, as std::stod may throw for the smallest doubles.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {
+        0.1,
+        1.0 / 3.0,
+        2.0 / 3.0,
+        1e23,
+        9007199254740991.0,
+        1.0 + Limits::epsilon(),
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::max(),
+    };
+    for (const double number : numbers) {
+        for (const double either : {number, -number}) {
+            const std::string text = ValueConverter::shortestDecimal(either);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), either);
+        }
+    }
+}
+
+TEST(ValueConverter, ToWholeGivesTheSameForANumberAndItsText) {
+    // The text of 1e21 is "1e+21", so the sign in the exponent has to be read as well. Rejecting it
+    // would give 0, while the low 32 bits of 1e21 are not 0.
+    const std::vector<json> numbers = {
+        3, -3, 2.9, -2.9, 1e-7, -1e-7, 2147483648LL, -2147483649LL, 18446744073709551615ULL,
+        1e20, -1e20, 1e21, -1e21, 1e300,
+    };
+    for (const json& number : numbers) {
+        const json text = ValueConverter::toText(number);
+        SCOPED_TRACE(text.dump());
+        EXPECT_EQ(ValueConverter::toWhole(text), ValueConverter::toWhole(number));
+    }
+}
+
 } // namespace
